Matching a text against a grammar is slower than it needs to be. Each step into a sequence part wraps its continuation in a new std::function, each matched rule copies its name even when the attempt is soon abandoned, and collecting the result cuts out substrings that later ones overwrite. Backtracking repeats the first two costs on every failed path. Please make matching cheaper per step, so that checking many records or long texts stays quick. Results must stay as they are: the same texts match, with the same last span for each rule name.

The matcher works by continuations: each node matches at a position and hands its end to whatever must match next. That design is sound, and I want to keep it. The cost lies in how the continuations and spans are represented, because those operations run at every step, including the steps that backtracking throws away.

The first cost is the type of the continuation. Next is an alias for std::function<bool(std::size_t)>, while every call site in these regions that makes a new one passes a lambda that captures by reference. The one in match_sequence uses this, node, index and next, which typically means four pointers. That is more than some standard libraries keep inside a std::function, so there each sequence part probably costs a heap allocation and a release, plus the copying and destruction that an owning wrapper brings.

Ownership is not needed here. The lambda is a temporary in the call expression, and it lives until that call returns. No continuation is stored for later use in the code I am changing. A small class holding a pointer to the callable and a pointer to a function that invokes it is therefore enough. Constructing it writes two pointers and never allocates, and it keeps the name Next, so the signatures that take const Next& can stay as they are.

I considered making the match functions templates over the continuation type instead. That would remove the indirect call as well, but the functions recurse through each other and each level wraps the previous continuation in a new lambda type, so the instantiation would never end. Some type erasure is required, and a non-owning one is the cheapest that fits.

The constructor has to accept a lambda implicitly, otherwise every call site that passes one would need to change. It takes the callable by const reference, so the call operator must be const, which holds for these lambdas because they are not marked mutable. They can still change m_found or the outer result, since they reach those through this or a reference capture. Copying one Next from another still picks the ordinary copy constructor, because a non-template is preferred when both fit equally well. The one danger is keeping a Next longer than its lambda, so the class comment should say that plainly.

The second cost is in match_sequence itself. It calls match for every part with a fresh continuation, even when the part is a literal or a byte set. Such a part has exactly one possible end: the position plus the text size, or the position plus one. There is nothing to backtrack into, so a continuation buys nothing. I can step over those parts in a loop and only build a continuation when a part of another kind is reached.

Take the sequence "[" %x41-5A "]" with the text "[Q]". Today match_sequence is entered four times, with index 0, 1, 2 and 3, and three lambdas are wrapped before next(3) is called. With the loop, one call moves the position from 0 to 1, 2 and 3 and then calls next(3) directly. With "[q]", today two continuations are built before the byte set rejects 'q' at position 1. In the loop the same rejection returns false without building any. The answer is identical in both cases, and the stack is shallower as well.

The order of the checks must not change, because a part further along may refer to a rule whose lookup throws for an undefined name. The loop visits the parts strictly from left to right and returns at the first failure, so such a part is reached in exactly the situations where it is reached today. An empty sequence still goes straight to next(at), and an empty literal adds zero to the position.

Rule references inside a sequence are deliberately not stepped over, even when the rule turns out to be a single byte. A matched rule has to put its span into m_found before the rest runs and take it out again if the rest fails, and that needs the continuation in match_rule. Pulling this into the loop would mean unwinding several spans on failure, which is more risk than I want in this change.

The third cost is the recording itself. match_rule puts a copy of node.text and a nested pair into m_found each time a rule matches, and pops it again if next fails. A longer name can mean an allocation for a span that is about to be dropped. The name already lives in the grammar's node, and the matcher requires its rules to outlive it, so a pointer to that string is safe for as long as m_found exists. A small struct with the name pointer, begin and end also reads better than a pair inside a pair.

Collecting the result repeats the waste. The function found walks m_found from front to back and assigns a substring for every span, so only the last assignment per name survives. Take the sequence DIGIT DIGIT DIGIT with the text "123". Today the substrings "1", "2" and "3" are all cut and the first two are overwritten. Walking from the back, the first DIGIT span met is the one from 2 to 3, try_emplace creates the entry and "3" is stored. The two earlier spans find the entry present and cut nothing. The resulting map is the same, including for a rule that matched an empty span, because the decision depends on whether the key was added and not on the value.

In has_text the case-sensitive branch goes byte by byte through the same loop as the folded one. The bounds check above it already guarantees that enough text is left, so std::string::compare on that range gives the same verdict and lets the library compare the bytes in bulk. For case-insensitive text, two equal bytes fold to equal values, so std::tolower is only needed when the bytes differ. With "Error" against "ERROR", the first letter is equal and skips folding, while the other four are folded as today. I would rather not fold the literal ahead of time, because that would fix the locale earlier than it is fixed now.

The lookup of a rule by name in m_rules still happens on each rule match. Linking references to their definitions up front would avoid it, but then an undefined name would have to be dealt with at a different moment, and the exception for it is currently raised only when matching gets there. I leave that as it is. With std::function gone, the <functional> include probably has no other use in this file and goes too.

The tests in the log format suite match whole records, and one also tries the tag rule on eight-character pieces of a text, so they exercise both success and repeated failure. What a test should pin down is behaviour and not timing: a sequence of literals and byte sets that fails in the middle, a rule that matches several times and reports its last text, an abandoned alternative whose rule does not appear in the result, and %s text that differs only in case and is refused.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -252,11 +251,29 @@
   return rules;
 }
 
+/// What has to match after a node, called with the end of that node.
+// It only points at the callable, so making one never allocates. The callable must outlive it,
+// which a lambda written in the argument list of a call does. Do not store a Next.
+class Next {
+ public:
+  // Implicit, so that a lambda can be passed as it is.
+  template <typename Callable>
+  Next(const Callable& callable)
+      : m_callable(&callable), m_call([](const void* target, std::size_t end) -> bool {
+          return (*static_cast<const Callable*>(target))(end);
+        }) {}
+
+  bool operator()(std::size_t end) const { return m_call(m_callable, end); }
+
+ private:
+  const void* m_callable;
+  bool (*m_call)(const void*, std::size_t);
+};
+
 /// One attempt to match a text.
 class Matcher {
  public:
   using Rules = std::map<std::string, NodePtr>;
-  using Next = std::function<bool(std::size_t)>;
 
   // Only references are kept, so the rules and the text must outlive the matcher.
   Matcher(const Rules& rules, const std::string& text) : m_rules(rules), m_text(text) {}
@@ -287,12 +304,15 @@
     return false;
   }
 
-  // m_found is ordered by the time each rule finished matching, so when a rule matched more than
-  // once, the later assignment leaves its last span in the map.
+  // m_found is ordered by the time each rule finished matching. Read from the back, the first span
+  // of a name is its last match, and the text of the earlier ones is never copied.
   AbnfMatch found() const {
     AbnfMatch match;
-    for (const auto& [name, range] : m_found) {
-      match[name] = m_text.substr(range.first, range.second - range.first);
+    for (auto span = m_found.rbegin(); span != m_found.rend(); ++span) {
+      const auto [entry, added] = match.try_emplace(*span->name);
+      if (added) {
+        entry->second = m_text.substr(span->begin, span->end - span->begin);
+      }
     }
     return match;
   }
@@ -304,12 +324,15 @@
     if (m_text.size() - at < node.text.size()) {
       return false;
     }
+    if (node.exact_case) {
+      return m_text.compare(at, node.text.size(), node.text) == 0;
+    }
     for (std::size_t i = 0; i < node.text.size(); ++i) {
       const auto wanted = static_cast<unsigned char>(node.text[i]);
       const auto given = static_cast<unsigned char>(m_text[at + i]);
       // Case folding uses std::tolower on single bytes, so in the C locale only ASCII letters
-      // compare without regard to case.
-      if (node.exact_case ? wanted != given : std::tolower(wanted) != std::tolower(given)) {
+      // compare without regard to case. Equal bytes need no folding.
+      if (wanted != given && std::tolower(wanted) != std::tolower(given)) {
         return false;
       }
     }
@@ -325,7 +348,7 @@
   // popped if the rest fails, so spans from abandoned paths are not reported.
   bool match_rule(const Node& node, std::size_t at, const Next& next) {
     return match(*m_rules.at(node.text), at, [&](std::size_t end) {
-      m_found.emplace_back(node.text, std::make_pair(at, end));
+      m_found.push_back({&node.text, at, end});
       if (next(end)) {
         return true;
       }
@@ -334,14 +357,24 @@
     });
   }
 
-  // Each part's continuation matches the next part, and after the last part the caller's next is
-  // called, so backtracking can revisit any earlier part.
+  // Text and byte sets can end in one place only, so they are stepped over in the loop. The
+  // continuation of any other part matches the parts after it, so backtracking can revisit that
+  // part. After the last part the caller's next is called.
   bool match_sequence(const Node& node, std::size_t index, std::size_t at, const Next& next) {
-    if (index == node.parts.size()) {
-      return next(at);
-    }
-    return match(*node.parts[index], at,
-                 [&](std::size_t end) { return match_sequence(node, index + 1, end, next); });
+    for (; index < node.parts.size(); ++index) {
+      const Node& part = *node.parts[index];
+      const bool is_text = part.kind == Node::Kind::kText;
+      if (!is_text && part.kind != Node::Kind::kBytes) {
+        return match(part, at, [&](std::size_t end) {
+          return match_sequence(node, index + 1, end, next);
+        });
+      }
+      if (is_text ? !has_text(part, at) : !has_byte(part, at)) {
+        return false;
+      }
+      at += is_text ? part.text.size() : 1;
+    }
+    return next(at);
   }
 
   // Rule names are followed to their definitions, so "1*DIGIT" also takes the iterative byte path.
@@ -387,8 +420,16 @@
 
   const Rules& m_rules;
   const std::string& m_text;
-  // Holds a rule name with its [begin, end) span, and shrinks again as failed paths unwind.
-  std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> m_found;
+  // The [begin, end) that a rule matched. The name points into the node that refers to the rule,
+  // which the rules keep alive, so recording a span copies no string.
+  struct Span {
+    const std::string* name;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Grows as rules match, and shrinks again as failed paths unwind.
+  std::vector<Span> m_found;
 };
 
 }  // namespace
